A query answer can be taken as finished before its status line has fully arrived. If the first bytes after the header are only "2", or "200 rock 0c0", the exchange stops there, so the match is lost or cut short depending on how the network splits the data.

A query answer without a list should end only when its status line ends, either at a line break or because the server closes the connection. A server that does neither may run into the timeouts. Answers to the other commands should end as they do today. Large answers should also not be searched again from the start on each arrival.

ReceiveResponse hands RunHttpExchange a rule, CddbAnswerComplete, that is asked after each arrival with everything received so far. As soon as the rule returns true, the exchange ends and the received text becomes the answer. The rule is therefore only correct if it holds for every possible prefix of an answer, because the network decides where one arrival stops and the next begins.

For a sites or read command the rule looks for "\r\n.\r\n", and that holds for any prefix: the marker is either there or not. For a query there is a second branch, because some query answers have no dot line. That branch takes the body after the blank line and returns true when the body has at most two bytes, or when its status is a number outside 210 to 219. Both conditions can already be true of a body that is still arriving.

Suppose the text is "HTTP/1.0 200 OK", the blank line, and then "200 rock 0c0", with the rest of the line in the next packet. The header marker is found at position 15, so the body starts at 19 and has 12 bytes. ResponseStatus gives 200, which is below 210, so the present rule returns true and m_strLastResponse ends in the middle of the disc identifier. The existing comment says that status 200 completes at its status line, but the code completes at the third digit.

The two-byte condition fails in a different way. If only "2" of "211 ..." arrives with the header, the body has one byte, so the rule returns true and the list of matches that follows is never received. This affects answers that do have a dot line, so it is not limited to the single-match form. In both cases the user probably sees a failed lookup or a shortened title that cannot be reproduced reliably.

The cause is that the rule never asks whether the status line has ended. I therefore want the query branch to require a line break in the body before it looks at the size or the status. For the first example the new rule returns false on "200 rock 0c0", and true once "12a02 Artist / Title\r\n" has arrived. For the second example it returns false on "2", then sees status 211 with its line break, and keeps waiting for the dot line.

I look for a bare "\n" instead of "\r\n". A server that ends its status line with only a line feed is accepted today, because the line ending is not examined at all, and there is no reason to make such a server wait. Once the break has arrived, the conditions on size and status stay as they are, so a body consisting only of "\r\n" still completes immediately.

Requiring the break creates one case that has to be handled explicitly. A server may send "200 rock 0c012a02 Artist / Title" without a line break and close the connection. Today that is Complete as soon as it arrives. With the stricter rule alone it would become Incomplete and the match would be lost. So when the result is Incomplete, ReceiveResponse asks whether the query answer is whole given that nothing more can come, and if it is, the result is treated as Complete. It then goes through the same line length check as any other complete answer.

I limit this to the close. A timeout, a cancel or a broken connection in the middle of a status line gives no evidence that the line was finished, so those results stay partial and ReceiveResponse returns false. This has a visible consequence: a server that leaves the status line without a break and also keeps the connection open now runs into the stall or total timeout, where today it is accepted at once. I accept that, because its answer cannot be distinguished from a line whose remainder is delayed. A server that closes halfway through the line cannot be recognised either, and its text is accepted as it is today.

The rule now has to answer two questions about the same text, and ReceiveResponse searches for the dot line once more to cut it off. That is why I prefer a small file-local class, AnswerWatcher, to another parameter on CddbAnswerComplete. It holds the query flag and knows the header end, the status line end and the dot line. ReceiveResponse is declared in the header and keeps its signature, and nothing outside this file has to know about the watcher.

Keeping state also solves the repeated searching. The present rule starts both find calls at position 0 on each arrival, so an answer that comes in many small pieces is scanned many times before it reaches the cap of 1 MiB. MarkerSearch remembers how far it has looked and continues from there. It must step back far enough for a marker that is split between arrivals. After 1000 bytes without the five-byte dot marker, it resumes at 996, so "\r\n.\r" at the end of one arrival followed by "\n" in the next is still found at 996.

Remembering positions is valid only because the text grows and its earlier bytes do not change. HttpExchange.h says that the rule is asked with everything received so far, which gives exactly that. The status line search works on the body instead of the whole text, but the body begins at a fixed position once the header end is known, so it also only grows. The lambda captures the watcher by reference, which is safe because RunHttpExchange blocks and the watcher is a local variable that outlives the call.

The dot line search still covers the whole text from the beginning, including the header, as it does now. That matters for an empty list, where the dot follows directly on the blank line and the marker shares its first two bytes with the header's end. The cut in ReceiveResponse uses the same search result, so a complete answer is shortened at the same position as before. A query answer that ends at its status line without a dot line is kept whole, including its trailing line break.

The dialog and the tests call GetSites, Query and Read with the same arguments as before, and no declaration changes. For sites and read the watcher returns false until the dot line is there, and it never upgrades a close, so an answer that is cut off by the server still counts as partial. I also leave the proxy settings, the limits and the error codes for failed connections alone.

Tests should use a server that sends a query answer in separate writes: the header with "2" followed by the rest of a 211 list, and a 200 line split inside the identifier. Both should give the full matches. A 200 line without a break followed by a close should still give its match, and a 200 line with its break on an open connection should return without waiting for the timeout. One more case should split the dot line of a sites answer at each of its five bytes, because that is where an error in the resume position would show.

@@ -3,15 +3,19 @@
  * lead-out into minute, second and frame positions. GetSites, Query and Read each check the site
  * and their arguments, then build a request target that includes a hello string made from the host
  * and user names. ReceiveResponse runs one exchange with an optional proxy, timeouts, a size cap
- * and a cancel flag, then cuts the answer at its terminating dot line and keeps it in
- * m_strLastResponse. Callers parse that text or throw CCDDBException carrying it.
+ * and a cancel flag. AnswerWatcher follows the text as it arrives and says when the answer is
+ * whole: at its terminating dot line or, for query answers without a list, at the end of the
+ * status line. The answer is cut at the dot line and kept in m_strLastResponse. Callers parse
+ * that text or throw CCDDBException carrying it.
  */
 #include "cd/CDDB.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cdaudio/CdAudio.h"
 #include "platform/net/HttpExchange.h"
@@ -24,6 +28,13 @@
 constexpr std::uint32_t kConnectionReset = 10054;
 constexpr std::uint32_t kDriveNotReady = 0x0113;  // the drive or image cannot be read
 
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kDotLine = "\r\n.\r\n";
+constexpr std::string_view kLineBreak = "\n";  // also the end of "\r\n"
+// Answers with a status in this range carry a list that ends with a dot line.
+constexpr int kFirstListStatus = 210;
+constexpr int kLastListStatus = 219;
+
 CCDDBTrackPosition CddbMsf(std::int64_t lsn) {
     // Example: lsn 0 gives f = 150, that is 0 minutes, 2 seconds and 0 frames; 4500 = 75 * 60
     // frames per minute.
@@ -31,22 +42,69 @@
     return CCDDBTrackPosition{int(f / 4500), int((f / 75) % 60), int(f % 75)};
 }
 
-// The Part of the protocol that decides when an answer is whole (query answers may end
-// after their status line).
-bool CddbAnswerComplete(std::string_view text, bool query) {
-    if (query) {
-        const std::size_t head = text.find("\r\n\r\n");
-        if (head != std::string_view::npos && text.size() > head + 4) {
-            const std::string_view body = text.substr(head + 4);
-            const int status = cddb::ResponseStatus(body);
-            // After the header's blank line, a body of at most two bytes, or one whose status lies
-            // outside 210 to 219, is whole without a dot line; for example, status 200 completes
-            // at its status line.
-            if (body.size() <= 2 || (status >= 0 && (status < 210 || status > 219))) return true;
-        }
-    }
-    return text.find("\r\n.\r\n") != std::string_view::npos;
-}
+// Looks for the first marker in a text that only grows at its end. Each search goes on where the
+// last one stopped, less the bytes in which a marker may already have begun.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(std::string_view marker) : m_marker(marker) {}
+
+    // The position of the marker; npos while it has not arrived.
+    std::size_t Find(std::string_view text) {
+        if (m_position != std::string_view::npos) return m_position;
+        m_position = text.find(m_marker, m_from);
+        if (m_position == std::string_view::npos && text.size() >= m_marker.size())
+            m_from = text.size() - m_marker.size() + 1;
+        return m_position;
+    }
+
+private:
+    const std::string_view m_marker;
+    std::size_t m_from = 0;
+    std::size_t m_position = std::string_view::npos;
+};
+
+// The part of the protocol that decides when an answer is whole. One watcher serves one exchange
+// and is always given everything received so far.
+class AnswerWatcher {
+public:
+    explicit AnswerWatcher(bool query) : m_query(query) {}
+
+    // After an arrival: true once the dot line is there or, for a query answer without a list,
+    // once the status line has ended. An arrival may stop anywhere inside that line.
+    bool IsWhole(std::string_view text) {
+        if (DotLine(text) != std::string_view::npos) return true;
+        if (!m_query) return false;
+        const std::string_view body = Body(text);
+        return m_statusEnd.Find(body) != std::string_view::npos && EndsAtStatusLine(body);
+    }
+
+    // After the server has closed: the close ends a status line as well as a line break does.
+    bool IsWholeAtClose(std::string_view text) { return m_query && EndsAtStatusLine(Body(text)); }
+
+    // The position of the terminating dot line; npos when there is none.
+    std::size_t DotLine(std::string_view text) { return m_dotLine.Find(text); }
+
+private:
+    // What follows the header's blank line; empty before that line has arrived.
+    std::string_view Body(std::string_view text) {
+        const std::size_t head = m_headerEnd.Find(text);
+        if (head == std::string_view::npos) return {};
+        return text.substr(head + kHeaderEnd.size());
+    }
+
+    // A body of at most two bytes, or one whose status announces no list, has no dot line; for
+    // example, status 200 gives its single match in the status line.
+    static bool EndsAtStatusLine(std::string_view body) {
+        if (body.empty()) return false;
+        const int status = cddb::ResponseStatus(body);
+        return body.size() <= 2 || (status >= 0 && (status < kFirstListStatus || status > kLastListStatus));
+    }
+
+    const bool m_query;
+    MarkerSearch m_headerEnd{kHeaderEnd};
+    MarkerSearch m_statusEnd{kLineBreak};  // searched in the body
+    MarkerSearch m_dotLine{kDotLine};
+};
 
 }  // namespace
 
@@ -102,13 +160,16 @@
     request.stallMilliseconds = m_waitMilliseconds;
     request.totalMilliseconds = m_commandMilliseconds;
     request.maxBytes = cddb::kMaxResponseBytes;
-    const bool query = kind == ResponseKind::Query;
-    request.complete = [query](std::string_view text) { return CddbAnswerComplete(text, query); };
+    AnswerWatcher watcher(kind == ResponseKind::Query);
+    request.complete = [&watcher](std::string_view text) { return watcher.IsWhole(text); };
     request.cancel = &m_cancel;
     std::string received;
-    const net::HttpExchangeResult result = net::RunHttpExchange(request, received);
+    net::HttpExchangeResult result = net::RunHttpExchange(request, received);
+    // Some servers close without a line break after a query's status line; nothing is missing then.
+    if (result == net::HttpExchangeResult::Incomplete && watcher.IsWholeAtClose(received))
+        result = net::HttpExchangeResult::Complete;
     if (result == net::HttpExchangeResult::Complete) {
-        const std::size_t end = received.find("\r\n.\r\n");
+        const std::size_t end = watcher.DotLine(received);
         // The dot line is cut only from complete answers; partial ones are kept whole for the
         // exception text.
         if (end != std::string::npos) received.resize(end);
@@ -130,6 +191,7 @@
         if (received.empty()) throw CCDDBException(false, kSocketErrorBase + kConnectionReset, "");
         return false;
     default:
+        // A timeout or cancel inside a status line also ends here: the rest of the line is unknown.
         return false;
     }
 }
